The new-game screen tests cover less than their names suggest. The opening draws the leader, so the name, portrait and card tests check only the gender that comes up in a given run. A broken table for the other gender can pass unnoticed. The choice fields are pressed only once or twice, so later entries in their lists are not checked, and the search for the binoculars can loop forever. Those three tests should run for both genders, the choices and portrait looks should be followed all the way round, and the binoculars search should end with a failure.

The portrait test opens the screen, takes whatever leader the opening made, and picks its hair and face tables with `leader.isMale ? ... : ...`. That expression makes the test correct for either gender, but it also means that one run checks one gender. The other tables are not exercised until a later run happens to draw the other leader.

The card test has the same shape. It selects `ACCESSORIES_MALE_UNIQUE` or `ACCESSORIES_FEMALE_UNIQUE`, and then `HAIR_MALE` or `HAIR_FEMALE`, from the leader at hand. The name test begins with a plain `screen().start()` as well, so whether its gender press goes from man to woman or from woman to man is also left to the draw.

Suppose a run draws a man, and the last entry of the female hair table no longer wraps to the first. The present portrait test sets `leader.hair = hairs.back()` from `HAIR_MALE`, presses once, sees `hairs.front()`, and passes. The fault surfaces only in a run that draws a woman, and by then it looks like a flaky test rather than a broken table.

I want the gender to be an input of these tests. Googletest already has the right tool: a fixture that derives from `NewGameScreen` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`. Each case then gets its own harness through the inherited `SetUp`, and the generated name says Man or Woman. The alternative is a loop over both genders inside each test body. That would indent long tests one level deeper and let state from the first pass leak into the second, so I prefer parameters.

The screen offers no way to open with a chosen gender, and `start` takes only a crew, equipment and an offset. Fixing a seed through `startAtSeed` would give a repeatable leader, but the test would then depend on which gender that seed draws, which any change in the order of draws can alter. Opening normally and pressing the gender field when the draw gave the other one is what a player does. `openAs` does that and asserts the result, so a gender press that does nothing is reported there.

The press in `openAs` must not disturb what the tests check afterwards. The name test expects `userSetLeaderName` to be false after the opening, and a gender press is not typing, so that expectation should still hold. Its last part already says that a gender press before any typing draws a fresh name. Using `openAs` there too means that a press on an untyped name may now be preceded by another such press, which is a slightly stricter version of the same rule.

With the gender known, the table selection belongs in the fixture. `hairs()`, `faces()` and `accessories()` read `GetParam()` and return the matching table. The portrait and card tests use them instead of repeating the conditional. The existing checks stay as they are: the last hair wraps forward to the first, the first face wraps back to the last, and an unknown accessory starts over at "none".

The button presses in the portrait test touch only the ends of the hair and face tables. To reach the middle entries, I add a test that sets each label to the front of its table and calls `changeLook` once per entry forwards, then once per entry backwards. `changeLook` is the public action behind a portrait label, and calling it directly avoids running twenty frames for each entry. The buttons stay covered by the portrait test, so their wiring is not lost.

For a table of three entries, the forward pass expects indices 1, 2 and 0. The backward pass then expects 2, 1 and 0. This assumes that a table has no repeated entry, because a lookup by text would otherwise jump to the first copy. The accessory tables used here are the unique ones. The hair and face tables are probably free of repeats too, since the editor steps through them in the same way and a repeat would trap the player in part of the table.

A second new leader test checks that a drawn leader's face and hair come from the tables of its gender. It presses the gender field twice between checks, so it sees three leaders of the same gender and also confirms that two presses lead back to where they began. I leave the accessory out of this check, because a separate weighted list exists for drawing it and I would have to verify first that both lists hold the same labels.

The choice fields have a similar gap. In the option list test, a remembered "huge" goes to "small" on the first press, and nothing follows the map size beyond that point. `walkRound` finds the shown text in the option list, presses once per entry, and compares every text with the next entry, modulo the list size. For the season, which has "spring" and "winter", a start at "spring" expects "winter" after the first press and "spring" after the second. After the full round I also check that `startDay` is 0, the date is March 1st, and the stored season is "spring" again, because returning to spring has to undo everything that winter set.

`walkRound` uses `pressChoice` and `choiceText` with the attached page, so the same helper serves page 1, page 2 and the new-city page. On the new-city page I run it after the difficulty has reached "challenging". A full round ends on the same text, so the following `continueClicked` still starts a game with the difficulty that the test expects. In the light-animations case I also assert that "huge" is missing from `mapsizeOptions`, which is the reason why the press starts over.

The search for the binoculars is a plain `while` loop, and its own comment admits that it has no end if the item is not among the options. Renaming that item would hang the test run instead of failing it. `chooseOption` presses at most as many times as the list has entries and then asserts the shown text. With six options and no binoculars, the present loop presses forever, while the new helper stops after six presses and reports which text was on the field.

The helpers use `ASSERT` in void functions, so a failure leaves the helper and not the calling test. The file's `click` helper already works that way, so I keep the same behaviour. `std::find` needs `<algorithm>`, which I include explicitly. The cost is three existing tests that run twice and a few new ones, which is a fair price for coverage that no longer depends on the draw.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +94,36 @@
         click(path);
         harness.type(s);
     }
+    // Opens page 1 with a leader of the given gender. The opening draws the gender, so a press is
+    // needed whenever the draw gave the other one.
+    void openAs(bool male) {
+        screen().start();
+        ASSERT_TRUE(screen().leader);
+        if (screen().leader->isMale != male) click(PAGE1 + "gender");
+        ASSERT_EQ(screen().leader->isMale, male);
+    }
+    // Clicks a choice until it shows the wanted text. One round of the list is enough to meet
+    // every option, so a text that is not among them fails instead of going round for ever.
+    void chooseOption(const std::string& path, const std::string& wanted,
+                      const std::vector<std::string>& options) {
+        for (size_t i = 0; i < options.size() && text(path + ".text") != wanted; ++i)
+            click(path);
+        ASSERT_EQ(text(path + ".text"), wanted) << path;
+    }
+    // Presses a choice of the attached page once for each entry of its list. Every press must show
+    // the next entry, and the last one the text it all began with.
+    void walkRound(const std::string& field, const std::vector<std::string>& options) {
+        const int page = screen().page();
+        const std::string start = screen().choiceText(page, field);
+        const auto at = std::find(options.begin(), options.end(), start);
+        ASSERT_TRUE(at != options.end()) << field << " shows " << start;
+        const size_t first = static_cast<size_t>(at - options.begin());
+        for (size_t i = 1; i <= options.size(); ++i) {
+            screen().pressChoice(field);
+            EXPECT_EQ(screen().choiceText(page, field), options[(first + i) % options.size()])
+                << field << ", press " << i;
+        }
+    }
     // Runs frames until the new game is on the screen.
     bool played() {
         // The fort is tested first because it is null outside a game. The map must have finished
@@ -108,6 +139,27 @@
     }
     testkit::Harness harness;
 };
+
+// The tests of the leader run once for a man and once for a woman. Left to the draw, a run would
+// look at the tables of one gender only.
+class NewGameLeader : public NewGameScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    // The tables the portrait buttons step through for the gender under test.
+    const std::vector<std::string>& hairs() const {
+        return GetParam() ? Quenlo::HAIR_MALE : Quenlo::HAIR_FEMALE;
+    }
+    const std::vector<std::string>& faces() const {
+        return GetParam() ? Quenlo::FACES_MALE : Quenlo::FACES_FEMALE;
+    }
+    const std::vector<std::string>& accessories() const {
+        return GetParam() ? Quenlo::ACCESSORIES_MALE_UNIQUE : Quenlo::ACCESSORIES_FEMALE_UNIQUE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGenders, NewGameLeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Man" : "Woman");
+                         });
 
 TEST_F(NewGameScreen, AFirstRunOpensOnSpringAndTheProfileRemembersTheSeason) {
     screen().start();
@@ -182,12 +234,32 @@
     click(PAGE2 + "mapsize");
     EXPECT_EQ(text(PAGE2 + "mapsize.text"), "small");
     EXPECT_TRUE(logHas("Couldn't find existing option huge"));
+    // From there the presses stay within the shorter list, which never comes to "huge".
+    EXPECT_FALSE(Utils::vectorContains(screen().mapsizeOptions, std::string("huge")));
+    walkRound("mapsize", screen().mapsizeOptions);
     click(PAGE2 + "difficulty");
     EXPECT_EQ(text(PAGE2 + "difficulty.text"), "kind of tough");
 }
 
-TEST_F(NewGameScreen, TheNameTheyTypeIsKeptThroughEmptyingAndGenderPresses) {
-    screen().start();
+TEST_F(NewGameScreen, EachChoiceGoesRoundItsWholeList) {
+    screen().start();
+    walkRound("season", screen().seasonOptions);
+    // Back at spring, everything that winter changed has to be spring's again.
+    EXPECT_EQ(text(PAGE1 + "season.text"), "spring");
+    EXPECT_EQ(screen().startDay, 0);
+    EXPECT_EQ(text(PAGE1 + "date"), "March 1st 2014");
+    EXPECT_EQ(Player::getStat(Player::STAT_LAST_SEASON), "spring");
+    // The first item is drawn, so this round may begin anywhere in the list.
+    walkRound("equipment", screen().equipmentOptions);
+
+    click(SCREEN + "continueButton");
+    ASSERT_EQ(screen().page(), 2);
+    walkRound("mapsize", screen().mapsizeOptions);
+    walkRound("difficulty", screen().difficultyOptions);
+}
+
+TEST_P(NewGameLeader, TheNameTheyTypeIsKeptThroughEmptyingAndGenderPresses) {
+    openAs(GetParam());
     EXPECT_FALSE(screen().userSetLeaderName);
     typeInto(PAGE1 + "leaderName", "Ann Smith");
     EXPECT_EQ(screen().leader->quenloName(), "Ann Smith");
@@ -217,31 +289,70 @@
     EXPECT_EQ(screen().leader->quenloName(), "Survivor");
 
     // Before any typing a gender press draws a fresh name.
-    screen().start();
+    openAs(GetParam());
     const std::string first = screen().leader->quenloName();
     click(PAGE1 + "gender");
     EXPECT_NE(screen().leader->quenloName(), first);
 }
 
-TEST_F(NewGameScreen, PortraitButtonsStepThroughTheGendersTables) {
-    screen().start();
+TEST_P(NewGameLeader, PortraitButtonsStepThroughTheGendersTables) {
+    openAs(GetParam());
     // This reference is good while no gender press comes between, since that draws another leader.
     auto& leader = *screen().leader;
-    const auto& hairs = leader.isMale ? Quenlo::HAIR_MALE : Quenlo::HAIR_FEMALE;
-    const auto& faces = leader.isMale ? Quenlo::FACES_MALE : Quenlo::FACES_FEMALE;
     // The last hair and the first face are set by hand, so that one press in each direction has to
     // wrap round.
-    leader.hair = hairs.back();
-    leader.face = faces.front();
+    leader.hair = hairs().back();
+    leader.face = faces().front();
     click(PAGE1 + "faceEditor.hairButtonNext");
-    EXPECT_EQ(leader.hair, hairs.front());
+    EXPECT_EQ(leader.hair, hairs().front());
     click(PAGE1 + "faceEditor.faceButtonPrev");
-    EXPECT_EQ(leader.face, faces.back());
+    EXPECT_EQ(leader.face, faces().back());
     // An accessory missing from the table makes the next press start at the first entry, as with
     // the option lists.
     leader.accessory = "not a thing";
     click(PAGE1 + "faceEditor.accessoryButtonNext");
     EXPECT_EQ(leader.accessory, "none");
+}
+
+TEST_P(NewGameLeader, EveryLookIsReachedGoingOnAndGoingBack) {
+    openAs(GetParam());
+    auto& leader = *screen().leader;
+    struct Look {
+        const char* label;
+        std::string& shown;
+        const std::vector<std::string>& table;
+    };
+    const Look looks[] = {{"hair", leader.hair, hairs()},
+                          {"face", leader.face, faces()},
+                          {"accessory", leader.accessory, accessories()}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.label);
+        const size_t n = look.table.size();
+        look.shown = look.table.front();
+        // As many steps as there are entries, so the last one comes back to the first entry.
+        for (size_t i = 1; i <= n; ++i) {
+            screen().changeLook(look.label, true);
+            EXPECT_EQ(look.shown, look.table[i % n]) << "on, step " << i;
+        }
+        // The first step back wraps to the last entry, and the rest go down to the first.
+        for (size_t i = n; i-- > 0;) {
+            screen().changeLook(look.label, false);
+            EXPECT_EQ(look.shown, look.table[i]) << "back, to entry " << i;
+        }
+    }
+}
+
+TEST_P(NewGameLeader, ADrawnLeaderTakesFaceAndHairFromTheGendersTables) {
+    openAs(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        const auto& leader = *screen().leader;
+        EXPECT_EQ(leader.isMale, GetParam());
+        EXPECT_TRUE(Utils::vectorContains(faces(), leader.face)) << leader.face;
+        EXPECT_TRUE(Utils::vectorContains(hairs(), leader.hair)) << leader.hair;
+        // Two presses give the same gender again, with another leader.
+        click(PAGE1 + "gender");
+        click(PAGE1 + "gender");
+    }
 }
 
 // The card's picture, pixel for pixel.
@@ -259,8 +370,8 @@
             static_cast<size_t>(cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s))};
 }
 
-TEST_F(NewGameScreen, TheCardShowsTheLeaderAndRedrawsOnEveryChange) {
-    screen().start();
+TEST_P(NewGameLeader, TheCardShowsTheLeaderAndRedrawsOnEveryChange) {
+    openAs(GetParam());
     auto card = screen().polaroid;
     ASSERT_TRUE(card);
     EXPECT_EQ(card->quenlo, screen().leader);
@@ -273,19 +384,16 @@
 
     // Without an accessory (a hat may hide the hair) every label shows when it changes.
     auto& leader = *screen().leader;
-    const auto& accessories =
-        leader.isMale ? Quenlo::ACCESSORIES_MALE_UNIQUE : Quenlo::ACCESSORIES_FEMALE_UNIQUE;
     // From the last accessory one press wraps to "none". This is asserted because the hair checks
     // below mean nothing under a hat.
-    leader.accessory = accessories.back();
+    leader.accessory = accessories().back();
     click(PAGE1 + "faceEditor.accessoryButtonNext");
     ASSERT_EQ(leader.accessory, "none");
     // From a full head of hair: on some faces no hair and the buzz cut look
     // alike on the card, and the drawn leader may start with either.
-    const auto& hairs = leader.isMale ? Quenlo::HAIR_MALE : Quenlo::HAIR_FEMALE;
     // Setting the field does not go through the screen, but the press does, and it moves on to
-    // hairs[2]. The first two presses of the loop then go one further and back again.
-    leader.hair = hairs[1];
+    // hairs()[2]. The first two presses of the loop then go one further and back again.
+    leader.hair = hairs()[1];
     click(PAGE1 + "faceEditor.hairButtonNext");
     std::string before = pixels(*card);
     ASSERT_FALSE(before.empty());
@@ -448,10 +556,8 @@
     Player::setStat(Player::STAT_LAST_SEASON, "winter");
     screen().start();
     typeInto(PAGE1 + "leaderName", "Ann Smith");
-    // The item shown at first is drawn, so the test presses on until it comes round. It must be
-    // among the options, or the loop has no end.
-    while (text(PAGE1 + "equipment.text") != "binoculars")
-        click(PAGE1 + "equipment");
+    // The item shown at first is drawn, so the test presses on until the binoculars come round.
+    chooseOption(PAGE1 + "equipment", "binoculars", screen().equipmentOptions);
     click(SCREEN + "continueButton");
     typeInto(PAGE2 + "cityName", "New Dunmere");
     // One press each from the defaults: "typical" becomes "big", "pretty easy" becomes "kind of
@@ -511,6 +617,8 @@
     // Its own field decides.
     screen().pressChoice("difficulty");
     EXPECT_EQ(screen().choiceText(3, "difficulty"), "challenging");
+    // This page goes round the whole list too, and ends on the same choice for the game below.
+    walkRound("difficulty", screen().difficultyOptions);
     screen().continueClicked();
     ASSERT_TRUE(played()) << Config::debugTextString;
     EXPECT_EQ(Context::fort->difficulty, "Challenging");
